IsOnline can report a reachable host as not on line. When a name has both IPv6 and IPv4 addresses and the first one tried never answers, the wait for that address uses up the whole time-out, and the other IP version never gets its turn. The update check then gives up although the server is there. A host that accepts a connection over either IP version within timeoutMs should count as on line, even if the other version is silent or fails. The signature, default time-out and blocking behaviour must stay as they are.

IsOnline opens a single QTcpSocket to the host and port of the URL, starts a single-shot timer with timeoutMs, and runs a local event loop until the socket connects, reports an error or the timer fires. The result is whether that one socket is in ConnectedState afterwards. This works well when the name has one address, or when the first address tried is a good one.

The trouble lies in how a socket treats a name with several addresses. QTcpSocket tries them one after the other and moves on only when the current one fails. A refused connection or a missing route fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail quickly: the socket waits for its own connect time-out, which is far longer than the 1500 ms that IsOnline allows by default. Broken IPv6 on an otherwise healthy network is the typical case.

Take a name with one IPv6 address that never answers and one IPv4 address that accepts after about 40 ms, with the IPv6 address first. Under the present code the socket stays in ConnectingState on the IPv6 address, the timer quits the loop at 1500 ms, and IsOnline returns false without ever trying IPv4. This matters to the update check, which returns early when IsOnline is false and therefore never reaches its download.

Raising the time-out is no remedy, because it would have to exceed the socket's own limit per address, and a machine without network would then block for all that time. Resolving the name myself and opening a socket for every address would cover more cases, but it would also take over name resolution that the socket may leave to a proxy. The connectToHost overload with a protocol argument gives me what I need: one socket restricted to IPv4Protocol and another restricted to IPv6Protocol, started together. Each still walks through the addresses of its own family in turn, so a silent address can delay others of the same version, but it no longer holds back the other version.

In the example the IPv4 socket now connects after about 40 ms while the IPv6 one is still pending. The loop quits at that point and IsOnline returns true. The timer remains the upper limit, so the worst case is still a wait of timeoutMs.

The condition for ending the wait has to change along with the sockets. Today any errorOccurred quits the loop, which is right for one socket and wrong for two: an immediate IPv6 failure would cut off an IPv4 attempt that is about to succeed. The signals therefore run a check that quits only when a socket is connected or when both are back in UnconnectedState. Qt sets the state before it emits these signals, so the check can rely on state() and needs no counter of its own. The same check decides whether to enter the loop at all, which keeps the present protection against waiting for a signal that has already been emitted.

A literal address is the case where this matters most. For 127.0.0.1 the IPv6 socket finds no address of its family and fails during connectToHost, before the loop starts. The IPv4 socket is still pending, so the wait goes on. If the port is open the result is true; if it is refused, both sockets are unconnected and the result is false straight away, as it is today.

A server that listens on both IP versions may now see two short connections instead of one, and both sockets have to be aborted before returning. Behind a proxy that resolves names itself, both sockets probably go through the proxy by name, which costs a second connection but should not change the answer; that is worth checking on such a network. The comment at the top that speaks of a single TCP connection also has to be brought up to date.

Tests can pin down the local cases without an outside network: a server listening only on 127.0.0.1 is on line when addressed by that literal, the same holds for ::1 where the machine has IPv6, and a closed local port gives false well before a generous time-out. The empty address must still give false. A silent IPv6 address is hard to reproduce in a unit test and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Two blocking network checks, each waiting in a local event loop that ignores user input until
- * the operation ends or a single-shot timer fires. IsOnline only opens and drops a TCP connection;
- * scaricaTesto performs a GET and returns the body only on success.
+ * the operation ends or a single-shot timer fires. IsOnline only opens and drops TCP connections,
+ * trying IPv4 and IPv6 side by side; scaricaTesto performs a GET and returns the body only on
+ * success.
  */
 #include "platform/rete.h"
 
@@ -15,7 +16,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace velk {
+
+namespace {
+
+// One socket for each IP version. A socket tries the addresses of a name one after the other, so
+// a single one could spend the whole time-out on a silent IPv6 address and never reach IPv4.
+using Tentativi = std::array<QTcpSocket, 2>;
+
+bool qualcunoConnesso(const Tentativi& tentativi)
+{
+    return std::any_of(tentativi.begin(), tentativi.end(), [](const QTcpSocket& s) {
+        return s.state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Whether waiting can still change the answer: no socket is connected and at least one is trying.
+bool daAttendere(const Tentativi& tentativi)
+{
+    if (qualcunoConnesso(tentativi)) return false;
+    return std::any_of(tentativi.begin(), tentativi.end(), [](const QTcpSocket& s) {
+        return s.state() != QAbstractSocket::UnconnectedState;
+    });
+}
+
+}  // namespace
 
 bool IsOnline(const QString& url, int timeoutMs)
 {
@@ -23,21 +51,29 @@
     if (!u.isValid() || u.host().isEmpty()) return false;
     // A port written in the URL wins; otherwise https gets 443 and any other scheme 80.
     const int porta = u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
-    QTcpSocket s;
+    Tentativi tentativi;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    s.connectToHost(u.host(), quint16(porta));
+    // The failure of one attempt ends the wait only if the other has failed too.
+    const auto controlla = [&] {
+        if (!daAttendere(tentativi)) loop.quit();
+    };
+    for (QTcpSocket& s : tentativi) {
+        QObject::connect(&s, &QTcpSocket::connected, &loop, controlla);
+        QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, controlla);
+    }
+    tentativi[0].connectToHost(u.host(), quint16(porta), QIODevice::ReadWrite,
+                               QAbstractSocket::IPv4Protocol);
+    tentativi[1].connectToHost(u.host(), quint16(porta), QIODevice::ReadWrite,
+                               QAbstractSocket::IPv6Protocol);
     timer.start(timeoutMs);
-    // The loop runs only while a lookup or connection is pending; had connectToHost already
-    // settled the state, no signal would quit the loop and it would wait for the time-out.
-    if (s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = s.state() == QAbstractSocket::ConnectedState;
-    s.abort();
+    // The loop runs only while the answer is open; had the connectToHost calls already settled
+    // it, no signal would quit the loop and it would wait for the time-out.
+    if (daAttendere(tentativi)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool ok = qualcunoConnesso(tentativi);
+    for (QTcpSocket& s : tentativi) s.abort();
     return ok;
 }
 
